The fuzz target's checks let through programs whose parts are not properly closed. A stream can finish on an ADPCM start or an ADPCM side change, with no end marker and no end to its fade, and still pass. The display block passes with a non-NUL padding byte, an odd start, or header lines without a whole CR LF. The checks should report these programs, because a converter that forgot to close a part would otherwise go unnoticed by fuzzing. Well-formed programs must keep passing, and the existing failure messages should keep their wording.

The walk in `checkStream` takes the stream pair by pair, and `last` is true when the current pair is the final one. The test for a missing end sits at the bottom of the loop body, as `if (last) return fading ? ... : ...`. Any branch that leaves the iteration early with `continue` never reaches it. That is right for the end marker FF and for the fade's end F8, but the ADPCM commands also use `continue`.

There are two ways past the test. A side change F4 to F7 as the last pair continues straight out of the loop. A start F1 to F3 as the second-to-last pair moves `i` on by 2 over the sample's number, and the loop then finishes without ever seeing `last` as true. Take a stream that ends with `00 F1 00 FF`, in a bank of at least 256 samples and with `passes` at 0. The last two bytes are sample number 255, although they look like an end marker. Today this stream passes. It should give "no end marker at the end".

I could test `last` again in both ADPCM branches, with the start looking one pair further ahead. That would leave the rule spread over several branches, and the next command that uses `continue` could open the same hole. Instead I record the positive fact. A flag `ended` becomes true only where the final pair is an accepted FF, or where F8 closes a fade. After the loop, one test of `ended` covers whatever command came last. The message still depends on `fading`, so a fade that finishes on a side change now gives "a fade without its end".

The order of the diagnoses hardly moves. An invalid final pair, such as a timer register, still returns its own message from inside the loop, because the missing end is only considered once the loop is over. The comparison of `passes` with `fading` still comes after that. A register write as the last pair gives the same text as before, only from below the loop.

`checkDisplay` is lax about endings in a similar way. It allows at most one byte after the second NUL but never looks at its value. A block holding `Hi`, CR, LF, NUL, 01, NUL and then 41 passes today, because the distance from `nul2` to the end is exactly 2. I also require the block's last byte to be 0. This covers both shapes: without padding that byte is the second NUL itself, and with padding it is the pad. The example is then rejected, and the same block ending in 00 still passes.

The header's CR and LF are merely tolerated as control bytes in any order. A header `Hi` followed by CR alone, then NUL, 01, NUL, is accepted today. `displayBlock` is documented as ending each line with CR LF, so I walk the header separately and require an LF exactly when the previous byte was CR. A non-empty header must also finish on LF, which catches both a lone CR and a line with no end at all. An empty header stays acceptable, since I have no reason to demand a minimum number of lines here. The time line keeps its rule: 01 and 02 are the only control bytes allowed in it.

The block is padded so that its length is even. The program's length is probably already required to be even, and the tail is 12 bytes, so the remaining condition is that `displayStart` is even. I add that beside the range tests on `displayStart`, under the existing "a bad display block" message. It also rejects a bank whose odd length would push the display block to an odd offset.

These conditions should hold for what the converter writes today: `finishFullStream` is declared to write the end marker, the bank is documented as padded to an even length, and so is the display block. A test should pin down a stream ending on a side change, one ending on a start whose number is `00 FF`, a fade ending on either, a non-zero pad byte and a header with a lone CR. Each of these needs a counterpart with the proper ending that still passes.

@@ -58,8 +58,9 @@
     return long(tableSize / 8);
 }
 
-// The display block from `start` to `end`: the header's lines (printable bytes, CR LF), a NUL,
-// the time line's pattern (printable bytes and the places 01 and 02), a NUL, a NUL to pad.
+// The display block from `start` to `end`: the header's lines (printable bytes, each line ended
+// by CR LF), a NUL, the time line's pattern (printable bytes and the places 01 and 02), a NUL,
+// and at most one NUL more to pad.
 bool checkDisplay(const Bytes& program, std::size_t start, std::size_t end) {
     if (start == end) return true;
     const auto nul = std::find(program.begin() + std::ptrdiff_t(start),
@@ -69,18 +70,23 @@
                           : std::find(nul + 1, program.begin() + std::ptrdiff_t(end), 0);
     if (nul2 == program.begin() + std::ptrdiff_t(end)) return false;
     if (program.begin() + std::ptrdiff_t(end) - nul2 > 2) return false;
-    for (auto at = program.begin() + std::ptrdiff_t(start); at != nul2; ++at) {
-        const bool header = at < nul;
-        const bool control = *at < 0x20 || *at == 0x7F;
-        if (control && at != nul && !(header ? (*at == '\r' || *at == '\n') : (*at <= 2)))
-            return false;
-    }
+    if (program[end - 1] != 0) return false;  // the padding, or the second NUL itself
+    bool afterCr = false;
+    for (auto at = program.begin() + std::ptrdiff_t(start); at != nul; ++at) {
+        if ((*at == '\n') != afterCr) return false;  // CR and LF only as a pair
+        afterCr = *at == '\r';
+        if ((*at < 0x20 && *at != '\r' && *at != '\n') || *at == 0x7F) return false;
+    }
+    // The header's last line is ended too.
+    if (nul != program.begin() + std::ptrdiff_t(start) && *(nul - 1) != '\n') return false;
+    for (auto at = nul + 1; at != nul2; ++at)
+        if ((*at < 0x20 && *at > 2) || *at == 0x7F) return false;
     return true;
 }
 
 // The stream between the player's head and the bank (or the display block, or the tail),
 // pair by pair, with the fade after its end marker when the program plays a set number of
-// passes.
+// passes. Its last command must be the end marker, or the fade's end where there is a fade.
 std::string checkStream(const Bytes& program) {
     const auto player = fullPlayerBytes();
     if (program.size() < FULL_PLAYER_SIZE + 2 || program.size() % 2 != 0) return "bad length";
@@ -101,6 +107,7 @@
     const std::uint32_t displayOffset = bigEndianAt(program, FULL_PLAYER_DISPLAY_OFFSET);
     const std::size_t displayStart = displayOffset == 0 ? textEnd : displayOffset + 64;
     if (displayStart < FULL_PLAYER_HEAD_SIZE + 2 || displayStart > textEnd ||
+        displayStart % 2 != 0 ||
         !checkDisplay(program, displayStart, textEnd))
         return "a bad display block";
     const std::uint32_t bankOffset = bigEndianAt(program, FULL_PLAYER_BANK_OFFSET);
@@ -113,12 +120,16 @@
         program[FULL_PLAYER_LOOPS_OFFSET] << 8 | program[FULL_PLAYER_LOOPS_OFFSET + 1];
     int loops = 0;
     bool fading = false;
+    bool ended = false;  // the last command is the end marker, or the fade's end
     for (std::size_t i = FULL_PLAYER_HEAD_SIZE; i < end; i += 2) {
         const std::uint8_t reg = program[i], value = program[i + 1];
         const bool last = i + 2 == end;
         if (reg == 0) {
             if (value == 0xFF && !fading) {
-                if (last) continue;
+                if (last) {
+                    ended = true;
+                    continue;
+                }
                 if (passes == 0 || loops == 0) return "end marker before the end";
                 fading = true;  // the fade follows the last pass
                 continue;
@@ -126,16 +137,17 @@
             if (value == 0xFF) return "an end marker in the fade";
             if (value == 0xF8 && fading) {
                 if (!last) return "pairs after the fade's end";
+                ended = true;
                 continue;
             }
             if (value == 0xFE && ++loops > 1) return "second loop marker";
             if (value >= 0xF1 && value <= 0xF3) {
                 if (last || (program[i + 2] << 8 | program[i + 3]) >= samples)
                     return "an ADPCM start without its sample";
-                i += 2;
-                continue;
-            }
-            if (value >= 0xF4 && value <= 0xF7) {  // the sides of the sample playing
+                i += 2;  // the sample's number: no end marker, even as 00 FF
+                continue;
+            }
+            if (value >= 0xF4 && value <= 0xF7) {  // the sides of the sample playing, no end
                 if (bankOffset == 0) return "an ADPCM side change without drums";
                 continue;
             }
@@ -147,8 +159,8 @@
         } else if (reg == 0x01 && value != 0x02 && value != 0x00) {
             return "register 01 with more than the LFO reset";
         }
-        if (last) return fading ? "a fade without its end" : "no end marker at the end";
-    }
+    }
+    if (!ended) return fading ? "a fade without its end" : "no end marker at the end";
     if (passes > 0 && loops > 0 && !fading) return "passes without a fade";
     return "";
 }
